A LinkLabel promises to open its address on a left click and, when it has the focus, on Return or Space. The tests of the link label and of the server list link in the settings dialog use the mouse alone. If the keys stopped working, these tests would still pass, and people who use the keyboard would lose the links. Please cover both keys, in the settings dialog as well as on a label by itself, including a handler that changes the address or cancels. Also check that unrelated keys such as Escape or a letter open nothing.

LinkLabel has two ways to open its address: a left click, and Return or Space while the label has the focus. The link checks here use only the first way. In the dialog test, one mouseClick goes to the lblURL child of URLLink1 and opened.urls must then hold one file address. In linkPropertiesAndClicks, the presses before and after the connect call are all mouseClick calls on the inner label. No key reaches a link in either place.

That matters because the two ways probably run through different code. LinkLabel overrides eventFilter and keyPressEvent, and the clicks go to the inner QLabel, so I take it that the mouse arrives through the filter and the keys through keyPressEvent. A mistake in keyPressEvent would leave the click checks as they are. The dialog would look right, and someone who works without a mouse could no longer open the list of servers.

The program already behaves as its header promises, so nothing in LinkLabel has to change, and the work belongs in the tests. The keys have to go to the LinkLabel itself and not to lblURL, because the LinkLabel is the widget that overrides keyPressEvent. A key sent to the inner label would at best reach the LinkLabel by being passed on to the parent, which is not what happens when the LinkLabel has the focus.

In the dialog test I keep the click and follow it with Return and Space on the same link. The handler for the file scheme stays installed until all three are done, so the comment about removing it after the click has to mention the keys too. The size check then expects 3 instead of 1. The first address is still compared with the path below programFolder, and the second and third must equal the first. Because the folder name contains a space, "#" and "%", this also shows that the keys lead to the same properly built file address as the mouse.

In linkPropertiesAndClicks the keys belong beside the clicks, because the slot connected to aboutToOpen is the interesting part. It turns an address ending in "a" into /b and cancels any other. A keyboard path that opened the address directly, without raising the signal, would get past a check without a slot. So I press Return once before the slot is connected, Space once while the slot rewrites the address, and Return once more on /c, where the slot cancels.

Take the link with its URL set to /a. Under the present lines the right click opens nothing, the first left click opens /a, the second becomes /b and the click on /c is cancelled, so the expected list is /a, /b. With the keys in place, Return adds a second /a right after the first, and Space adds a second /b. The Return on /c adds nothing, so the expected list becomes /a, /a, /b, /b. The order matters, since QCOMPARE compares the lists entry by entry.

Now suppose that keyPressEvent answered Return but forgot Space. The present lines would pass unchanged, because they never press Space. Under the new lines the dialog test would get two addresses where it wants 3, and the list in linkPropertiesAndClicks would be /a, /a, /b. A keyboard path that ignored the cancel flag would show up in the same comparison as an extra /c at the end.

What those places do not show is that other keys leave the link alone. For that I prefer a small data-driven test, linkKeys, over more presses in linkPropertiesAndClicks, whose single list is already long enough to need a comment that explains it. One row per key names the failing key in the output. Return and Space are the rows that open, and Escape, the down arrow and a letter are the rows that do not. The key column is an int that is converted back to Qt::Key, which needs no assumption about how the enum is registered as a metatype.

Each row of linkKeys presses its key twice, with a different address each time. First the address comes from readProperties, as it would for a link restored from storage, and then setUrl replaces it. For Return the expected result is therefore /z followed by /a. If the keyboard path held on to an outdated address, the second entry would be wrong. For Escape the expected result is an empty list.

The test also collects what aboutToOpen passes to its slot. For a key that must not open anything, I want the signal to stay silent as well, since a handler could do something of its own when it is asked. QSignalSpy is an awkward fit here, because the signal's arguments are a QString and a bool by non-const reference. A lambda that appends the address to a QStringList is simpler and matches how linkPropertiesAndClicks already connects to this signal.

I leave two things out on purpose. The Enter key of the numeric pad is a separate Qt::Key value, and the header mentions only Return and Space, so a row for it would state a rule that nobody has made. I also do not check focusPolicy. That Tab reaches the link is likely, given the focusInEvent and focusOutEvent overrides, but it still has to be checked in LinkLabel before a test may insist on it.

QTest::keyClick delivers the event straight to the widget it is given, so the links need neither to be shown nor to hold the real focus. The handler for https is removed before the opened addresses are compared, as it is now, so a failure in that comparison does not leave it installed. The remaining work is in the comments. The description above linkPropertiesAndClicks should speak of key presses as well, the count of clicks before its list needs the new numbers, and the file's opening comment can say that links are opened both ways and that a URL handler stands in for the desktop's programs.

@@ -4,7 +4,8 @@
  * message boxes: it keeps the texts shown and gives the answers a test has set, so a question
  * never waits for a person. Widgets are found by object name, so a name changed in the dialog has
  * to change here too. Searches for a server answer later through the event loop, which is why
- * their results are polled with QTRY macros.
+ * their results are polled with QTRY macros. Links are opened with the mouse and with the keys; a
+ * URL handler receives the addresses, so that no browser starts.
  */
 #include "storage/AppSettings.h"
 #include "storage/PasswordVault.h"
@@ -156,14 +157,20 @@
                 OpenedUrls opened;
                 // File links now go to the open slot of this object instead of the desktop's
                 // program. The handler holds for the whole process, so it is removed again right
-                // after the click.
+                // after the click and the two keys.
                 QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-                QTest::mouseClick(child<QLabel>(child<LinkLabel>(dialog, "URLLink1"), "lblURL"),
-                                  Qt::LeftButton);
+                auto* link = child<LinkLabel>(dialog, "URLLink1");
+                QTest::mouseClick(child<QLabel>(link, "lblURL"), Qt::LeftButton);
+                // The click lands on the label inside, but the keys go to the LinkLabel, which is
+                // the widget that handles them.
+                QTest::keyClick(link, Qt::Key_Return);
+                QTest::keyClick(link, Qt::Key_Space);
                 QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-                QCOMPARE(opened.urls.size(), 1);
+                QCOMPARE(opened.urls.size(), 3);
                 QCOMPARE(opened.urls[0].toLocalFile(),
                          programFolder + QStringLiteral("/Demos/smtp-servers.htm"));
+                QCOMPARE(opened.urls[1], opened.urls[0]);
+                QCOMPARE(opened.urls[2], opened.urls[0]);
             }
             QCOMPARE(child<QLineEdit>(dialog, "txtAccountPassword")->echoMode(), QLineEdit::Password);
             QVERIFY(!child<QLineEdit>(dialog, "txtAccountPassword")->isEnabled()); // authentication is off
@@ -305,8 +312,9 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
-    // Covers the link label in three parts: its defaults and what it writes for storage, clicks
-    // with and without a slot that steps in, and reading back an incomplete set of properties.
+    // Covers the link label in three parts: its defaults and what it writes for storage, clicks and
+    // key presses with and without a slot that steps in, and reading back an incomplete set of
+    // properties.
     void linkPropertiesAndClicks() {
         OpenedUrls opened;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
@@ -335,6 +343,7 @@
 
         QTest::mouseClick(label, Qt::RightButton);
         QTest::mouseClick(label, Qt::LeftButton);
+        QTest::keyClick(&link, Qt::Key_Return);
         // The slot receives the address and the cancel flag by reference and may change both. An
         // address ending in "a" is opened as /b instead; any other is cancelled.
         connect(&link, &LinkLabel::aboutToOpen, this, [](QString& url, bool& cancel) {
@@ -344,12 +353,18 @@
                 cancel = true;
         });
         QTest::mouseClick(label, Qt::LeftButton);
+        // The keys have to ask the slot just as the mouse does.
+        QTest::keyClick(&link, Qt::Key_Space);
         link.setUrl(QStringLiteral("https://example.org/c"));
         QTest::mouseClick(label, Qt::LeftButton);
+        QTest::keyClick(&link, Qt::Key_Return);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // Four clicks leave two addresses: the right click opens nothing, the first left click
-        // opens /a, the second is turned into /b by the slot, and the one on /c is cancelled.
+        // Four clicks and three key presses leave four addresses: the right click opens nothing,
+        // the first left click and the first Return open /a, the second left click and Space are
+        // turned into /b by the slot, and the click and the Return on /c are cancelled.
         QCOMPARE(opened.urls, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a")),
+                                           QUrl(QStringLiteral("https://example.org/a")),
+                                           QUrl(QStringLiteral("https://example.org/b")),
                                            QUrl(QStringLiteral("https://example.org/b"))}));
         QCOMPARE(link.url(), QStringLiteral("https://example.org/c"));
 
@@ -359,6 +374,41 @@
         QCOMPARE(stored.text(), WebAddresses::maker());
         QCOMPARE(stored.url(), QStringLiteral("https://example.org/z"));
     }
+
+    // Each row is one key pressed on a link, and whether it opens the address.
+    void linkKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        // Keys that serve other purposes in a window must not start a browser.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("arrow") << int(Qt::Key_Down) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+    void linkKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        OpenedUrls opened;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+        // Keeps each address the slot is asked about: a key that opens nothing must not ask either.
+        QStringList asked;
+        LinkLabel link;
+        connect(&link, &LinkLabel::aboutToOpen, this,
+                [&asked](QString& url, bool&) { asked.append(url); });
+        // The address comes from storage first and is then replaced, so the second press shows that
+        // the keys follow the current address.
+        link.readProperties({{QStringLiteral("URL"), QStringLiteral("https://example.org/z")}});
+        QTest::keyClick(&link, Qt::Key(key));
+        link.setUrl(QStringLiteral("https://example.org/a"));
+        QTest::keyClick(&link, Qt::Key(key));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QStringList expected;
+        if (opens)
+            expected << QStringLiteral("https://example.org/z") << QStringLiteral("https://example.org/a");
+        QCOMPARE(asked, expected);
+        QCOMPARE(QUrl::toStringList(opened.urls), expected);
+    }
 };
 
 // Widgets need a full QApplication. The moc output is included below because the Q_OBJECT class is
